The repeatability tests spell out the same procedure for each of the three decks: run it twice under one name, then compare the result files. Each copy repeats the name, deck and deck-kind arguments. State that procedure once, and keep every existing check and deck name.

The two tests contain the same sequence three times. The plates and the stress deck each store two results, `first` and `second`, from identical `runOnFourThreads` calls and pass them to `expectSameFiles`. The shell deck does the same with the second call nested in the comparison. Each pair is only meaningful if both calls have identical arguments, and nothing but careful copying ensures that. For the stress deck, the trailing `true` has to match as well.

I put the pair into a small helper, `runTwice`, which takes the name, the deck and the `inp` flag, compares the two runs and returns the files of the first. Returning those files matters because the tests go on to inspect them: the number of plate files, the difference between `result.vtk` and `result_16.vtk`, and the presence of `result.plt`. The helper takes no thread count. The one-thread shell run uses its own name and replaces its log entry before comparing, so it is a different procedure and stays as a direct `runOnFourThreads` call. That is also why the `shells` string stays a local variable, while the other two decks can be passed directly.

The only shift is in the order of checks. The `EXPECT_GE` on 17 files and the `ASSERT_EQ` on `result.plt` now come after the comparison instead of before it. Neither is weakened. If both plate runs left no files, the comparison would probably pass on two empty maps, but `EXPECT_GE(first.size(), 17u)` would still fail with 0, as it does today. A missing `result.plt` still gives a count of 0 against the expected `1u`.

For the plates, the present lines run `repeat_plates` twice with the text of `platesDeck()` and compare the results. `runTwice("repeat_plates", platesDeck())` makes the same two runs, with `inp` defaulting to false. For `repeat_stress`, the flag `true` is written once and reaches both runs. The tests themselves are the coverage here, so no new case is needed.

@@ -212,17 +212,21 @@
   }
 }
 
+// Runs the deck (keyword or .inp) twice on four threads and expects the same
+// files from both runs; the result files of the first.
+std::map<std::string, std::string> runTwice(const std::string& name, const std::string& deck, bool inp = false) {
+  auto first = runOnFourThreads(name, deck, inp);
+  expectSameFiles(first, runOnFourThreads(name, deck, inp));
+  return first;
+}
+
 TEST(RunRepeatability, FourThreadRunsWriteTheSameFiles) {
-  const std::string deck = platesDeck();
-  const auto first = runOnFourThreads("repeat_plates", deck);
-  const auto second = runOnFourThreads("repeat_plates", deck);
+  const auto first = runTwice("repeat_plates", platesDeck());
   EXPECT_GE(first.size(), 17u);  // VTK files at 0, 5, ..., 80 us and the log
-  expectSameFiles(first, second);
   EXPECT_NE(first.at("result.vtk"), first.at("result_16.vtk"));  // the plates moved
 
   const std::string shells = pressedShellDeck();
-  const auto pressed = runOnFourThreads("repeat_shells", shells);
-  expectSameFiles(pressed, runOnFourThreads("repeat_shells", shells));
+  const auto pressed = runTwice("repeat_shells", shells);
   // Launches run on as many threads as run them fastest: one thread alone
   // writes the same bits (the log names the deck's folder).
   auto alone = runOnFourThreads("repeat_shells_one", shells, false, "1");
@@ -234,11 +238,8 @@
 // Nodal stresses and strains summed from the elements and the smoothed-FEM
 // domains, and the domain forces of every cycle.
 TEST(RunRepeatability, FourThreadRunsAveragingStressesWriteTheSameFiles) {
-  const std::string deck = stressDeck();
-  const auto first = runOnFourThreads("repeat_stress", deck, true);
-  const auto second = runOnFourThreads("repeat_stress", deck, true);
+  const auto first = runTwice("repeat_stress", stressDeck(), true);
   ASSERT_EQ(first.count("result.plt"), 1u);
-  expectSameFiles(first, second);
 }
 
 }  // namespace
